An operator at the hub's command line can approve a pending device login but cannot refuse one. If the login looks suspicious, the only choice is to leave the code pending until it expires, and someone could still approve it in that time.

Add `orrery-hub device deny КОД --user ИМЯ --data КАТАЛОГ`, which records the refusal under the named user, confirms it on standard output and exits with 0. If the user does not exist, or the code is expired, unknown or already decided, it should fail with advice that suits a refusal. `device approve` must keep its present results and messages.

The `device` command has one subcommand today. The table that `cmd_hub_device` passes to `run_subcommand` holds only `{"approve", device_approve}`, so the word `deny` has no handler to reach. `device_approve` itself calls `decide_device` with a fixed `DeviceDecision::approve`. The gap is therefore in the command line and not in the login logic: `DeviceDecision` already has a `deny` value, and `decide_device` takes the decision as a parameter.

The gap matters because a pending code stays open to approval until it expires. The user code can be approved in a browser as well as on the command line, so an operator who merely refrains from approving a code has not closed it. A recorded refusal does close it, because `find_pending_device` reports a code that is already decided as unknown. The waiting client probably also learns of the refusal on its next poll of the token endpoint, but that is the endpoint's job and I change nothing there.

Copying `device_approve` into a second handler would be the quickest route, but the two copies would share the parsing, the `--user` check, the user lookup and the code lookup, and they could drift apart. I prefer to turn the existing body into `settle_device`, which takes the usage text and the decision. `device_approve` and `device_deny` then become thin wrappers that keep the handler signature the table expects. A `--deny` flag on `approve` would need less code, but a command that says approve and does the opposite is easy to misread.

I keep `--user` mandatory for a refusal. It is tempting to drop it, since a refusal grants access to nobody, but `decide_device` requires a `User` for either decision. Passing a default `User` with id 0 would probably break a foreign key or record a decision that belongs to no one. Asking for a real name avoids both, and it keeps the two subcommands alike for the operator.

The messages need more care than the decision. When the user is not found, the present code adds the hint from `user_missing_hint`, which is probably advice to create the account. That makes sense when someone is about to log in as that user, but creating an account just to refuse a login is bad advice. For a refusal the hint instead asks for an existing user in `--user`.

The hint `запусти orrery login снова` has the same problem. It helps after a failed approval, because a new login yields a new code, but it is the last thing to suggest to someone who wants to block a login. For an expired code, a refusal now says that there is nothing left to decline. For a code that is unknown or already used, it tells the operator to check the code and adds that this command cannot undo a login already approved. The second part matters because an approved code also reads as unknown, and the operator should not take the failure to mean that access was withdrawn.

Choosing two messages and two hints in a single call would need nested conditional expressions, so I handle `DeviceLookup::expired` in its own branch first. The remaining branch covers an unknown code and a `decide_device` call that returns false. This keeps the approval texts as they are: today the expiry message depends on `lookup` alone, so a code that was pending at lookup but then refused by `decide_device` gets `код не найден или уже использован`. It still gets that message afterwards, even if the code expired between the two calls.

Take `device deny ABCD-EFGH --user alice --data /srv/hub`, where `alice` exists and the code is pending. Under the present table no handler matches `deny`, so the code stays pending. With the new entry, `settle_device` runs with `DeviceDecision::deny`, prints `Вход ABCD-EFGH отклонён от имени alice` and returns 0. The same arguments with `approve` print `Вход ABCD-EFGH разрешён для alice` both before and after the change.

If that code has already expired, `approve` prints `срок действия кода истёк` with the advice to run the login again, exactly as now, and returns 1. `deny` prints the same error with its own hint and also returns 1. I considered returning 0, since the login is impossible anyway, but no decision was recorded, and a script should be able to tell the two situations apart.

Tests should pin down that a denied code can no longer be approved, and that denying it a second time returns 1. They should also check that denying an approved code fails and leaves the approval in force, and that a refusal under an unknown user leaves the code pending. The existing approval texts deserve a check too, because both decisions now share one function. The program's general help text is probably kept with the top-level command line, so `deny` still has to be mentioned there separately; until then, the usage line printed for a wrong number of words documents the new form.

@@ -175,9 +175,11 @@
   return 0;
 }
 
-int device_approve(const HubArgs& args) {
-  std::optional<AdminCall> call =
-      parse_admin_args(args, "device approve КОД --user ИМЯ --data КАТАЛОГ", 1, {}, {"--user"});
+// Records the decision of the --user account on a pending device code. Approving and denying go
+// through the same checks; only the recorded decision, the hints and the final message differ.
+int settle_device(const HubArgs& args, std::string_view usage, DeviceDecision decision) {
+  const bool approving = decision == DeviceDecision::approve;
+  std::optional<AdminCall> call = parse_admin_args(args, usage, 1, {}, {"--user"});
   if (!call) return 1;
   // The option parser does not require --user, so its absence is checked here.
   auto name = call->values.find("--user");
@@ -194,22 +196,39 @@
   std::optional<User> user = find_user(*db, name->second);
   if (!user) {
     print_hub_error("пользователь не найден: " + name->second,
-                    user_missing_hint(name->second, call->data_dir));
+                    approving ? user_missing_hint(name->second, call->data_dir)
+                              : "укажи в --user существующего пользователя");
     return 1;
   }
   PendingDevice device;
   const DeviceLookup lookup = find_pending_device(*db, *code, device);
-  // Both a non-pending lookup and a refused decision fail. The message singles out an expired code
-  // and treats every other case as unknown or already used.
-  if (lookup != DeviceLookup::pending ||
-      !decide_device(*db, device.id, *user, DeviceDecision::approve)) {
-    print_hub_error(lookup == DeviceLookup::expired ? "срок действия кода истёк"
-                                                    : "код не найден или уже использован",
-                    "запусти orrery login снова");
-    return 1;
-  }
-  std::cout << "Вход " << format_user_code(*code) << " разрешён для " << user->name << "\n";
-  return 0;
+  // A new login helps only someone who wants to get in, so a denial gets hints of its own.
+  if (lookup == DeviceLookup::expired) {
+    print_hub_error("срок действия кода истёк",
+                    approving ? "запусти orrery login снова"
+                              : "отклонять нечего: вход по этому коду уже невозможен");
+    return 1;
+  }
+  // An unknown code and a decision that decide_device does not accept are reported alike. A code
+  // decided earlier also reads as unknown, so denying it does not undo an approval.
+  if (lookup != DeviceLookup::pending || !decide_device(*db, device.id, *user, decision)) {
+    print_hub_error("код не найден или уже использован",
+                    approving ? "запусти orrery login снова"
+                              : "проверь код; уже разрешённый вход так не отменить");
+    return 1;
+  }
+  std::cout << "Вход " << format_user_code(*code)
+            << (approving ? " разрешён для " : " отклонён от имени ") << user->name << "\n";
+  return 0;
+}
+
+int device_approve(const HubArgs& args) {
+  return settle_device(args, "device approve КОД --user ИМЯ --data КАТАЛОГ",
+                       DeviceDecision::approve);
+}
+
+int device_deny(const HubArgs& args) {
+  return settle_device(args, "device deny КОД --user ИМЯ --data КАТАЛОГ", DeviceDecision::deny);
 }
 
 // Runs the handler of the subcommand args[0] names.
@@ -242,5 +261,5 @@
 }
 
 int cmd_hub_device(const HubArgs& args) {
-  return run_subcommand(args, "device", {{"approve", device_approve}});
-}
+  return run_subcommand(args, "device", {{"approve", device_approve}, {"deny", device_deny}});
+}
